A MULTILEADER branch can say through its group 290 that its last leader point is not set, but that group is ignored today. The leader line is then drawn on to whatever the 10 holds, or to the origin when there is no 10. Such a line should end from its own last vertex instead, still with its dogleg if the branch is horizontal. A branch without a 290 must draw as before.

BranchGroup reads 291, which says whether the dogleg vector is set, but it has no case for 290, the matching flag for the last leader point. A 290 of 0 therefore falls to the default and is lost. LeaderLinePath then takes branch.last_point as a real point in every case. If the branch has no 10, or a 10 filled with zeros, that point is the origin, and the drawing gets a stray segment running there.

The flag has to travel from the reading to the path, and MLeaderBranch has no member for it. I use the w of last_point: by the convention of Point4 a point has w = 1, and last_point starts that way, so w = 0 can mean that there is no point. ReadPointGroup only writes x, y and z, so the mark survives whether 290 comes before or after the 10. The alternative is to fill in last_point when the branch is closed, but a branch can hold several lines with different last vertices, and one shared value would pull all of them to the end of one line. Deciding in LeaderLinePath lets each line use its own last vertex.

In LeaderLinePath, end becomes the last vertex when the branch's point is not set. That vertex is already in the path, so it must not be pushed a second time, neither for a vertical branch nor before the dogleg. end also has to be a copy rather than a reference, because it can come from path.back() and a later push_back may reallocate the vector. If the point is not set and the line has no vertices either, there is nothing to draw from, so the path is empty, as it already is for leader type 0.

Take a straight leader with the dogleg enabled, vertices 3,1 and 8,5, a 290 of 0, no 10, a dogleg along X and a dogleg length of 2. Today the path is 3,1, then 8,5, then 0,0, then 2,0. With the change it is 3,1, then 8,5, then 10,5. If the same branch is vertical, today's path is 3,1, 8,5, 0,0, and the new one stops at 8,5. With a 290 of 1, or without a 290, w stays 1 and the same points are pushed as now.

One effect is visible to callers: a 290 in a branch that is not an integer now makes ReadMultiLeader return the malformed number error, where it used to be passed over. The explode code gets its points from LeaderLinePath; I still have to check that it does not also use last_point directly. Tests should pin down the horizontal and the vertical case above, a 290 of 0 on either side of a non-zero 10, two lines in one branch that each end from their own vertex, and a line without vertices.

@@ -89,6 +89,14 @@
   switch (g.code) {
     case 40:
       return ReadReal(file, e, g, &b->dogleg_length);
+    case 290: {
+      // 0 says that the last leader point is not set, whatever the 10 holds. That is kept as
+      // w = 0, which the 10, 20 and 30 leave alone, so 290 may come before or after them.
+      bool is_set = true;
+      error = ReadFlag(file, e, g, &is_set);
+      b->last_point.w = is_set ? 1 : 0;
+      return error;
+    }
     case 291:
       return ReadFlag(file, e, g, dogleg_set);
     case 271: {
@@ -176,13 +184,18 @@
   std::vector<Point4> path;
   if (m.leader_type == 0) return path;
   path = line.vertices;
-  const Point4& end = branch.last_point;
+  // A branch whose last point is not set (w = 0, see BranchGroup) leaves each line to end from its
+  // own last vertex, which is in the path already and is not added again.
+  const bool end_is_set = branch.last_point.w != 0;
+  if (!end_is_set && path.empty()) return path;
+  // A copy, since the path may move its points when it grows.
+  const Point4 end = end_is_set ? branch.last_point : path.back();
   if (!branch.horizontal) {
-    path.push_back(end);
+    if (end_is_set) path.push_back(end);
     return path;
   }
   // A spline runs on to the connection point without a dogleg.
-  if (m.dogleg && m.leader_type != 2) path.push_back(end);
+  if (end_is_set && m.dogleg && m.leader_type != 2) path.push_back(end);
   const Point4& v = branch.dogleg_vector;
   const long double length = Length(v);
   // A vector 0,2,0 with dogleg length 6 gives k = 3 and the step 0,6,0. A zero vector has no
